In the face calculation, several refusals that point the user to a field on its page are assembled by hand at each place. The field's place, the colon, the closing hint about the scheme dialog and the output flags are all repeated. The refusal for a missing isolated methane removal is also written out twice, once for method 4 and once for method 5, and differs only in the guide it names. Please remove this repetition so that the wording cannot drift apart. The texts, where they are shown, the order of the checks and the results must stay as they are.

The run refuses bad input in a consistent form: it names the field with its page, adds a colon, gives the reason and returns false. The present code builds that form by hand in four places: the gas-suction unit without a curve, the two checks of the ventilation scheme against the removal kind, and the undefined face section. Each of them calls OzFieldPlaceText, adds a literal that starts with ": ", and then passes two flags whose meaning is not evident at the call.

The two scheme refusals repeat more than that. Both name "Схема вентиляции" on kTechPage, both open a bracket inside their literal, and both finish with OzSchemeDialogOpenText() and a closing ")". Only the sentence between the colon and the hint differs. If the hint or the field's name ever has to change, two places must change together, and nothing enforces that.

The pair of checks for p6 == 0 is the plainest copy. One block handles method 4 and the other handles method 5. Both send the user to the same list through OzSchemeListPlaceText(6), and both pass true for the two flags. The only difference is the guide in the sentence: "Временной инструкции 2002 г" for method 4 and "Инструкции 2010 г" for method 5.

I add two small functions beside the page constants. The first, fieldError, takes the field's name, its page, the reason and whether to show a message box, and it owns the colon and the fixed protocol flag. The second, schemeError, builds on it for the ventilation scheme and owns the field's name, the page and the hint that closes the bracket. For methods 4 and 5 I join the conditions and choose the guide's name by the method, so the rest of the sentence is written once.

I considered giving the scheme refusals a single function with an optional hint, but then the other callers would carry a parameter that they never use. I also considered letting the helpers return false, so that a check could return their result directly. That would save a line at each place, but the explicit return false after the message keeps these checks easy to read, and a function that can only return false says little. The unclosed bracket in schemeError's argument is slightly unusual, so its comment states it. The alternative is to pass the bracket's contents separately, which does not fit well because one text puts a remark before the hint and the other does not.

Take method 4 with p6 equal to 0. Today the first block reports "При расчете по Временной инструкции 2002 г необходимо указать изолированный отвод метана: " followed by the list's place. With the joined check, guide holds "Временной инструкции 2002 г", and the three pieces form the same sentence. For method 5 the guide is "Инструкции 2010 г", which again gives the present text. Any other method with p6 equal to 0 passes this check, as it does now.

Take method 1 with p6 equal to 2 on a scheme that the first of the two scheme checks accepts. Today the second check builds the field's place, then ": методикой 1988 года предусмотрен только газоотвод с поверхности " with its bracketed remark, then the hint and ")". Under the new code the reason starts at "методикой", fieldError supplies the ": " before it, and schemeError supplies the hint and the bracket after it. The joined text is the same character for character. With p6 equal to 3 neither version refuses at this check.

The flags need the most care, because they differ between these places. The missing unit curve shows a message box, while the two scheme refusals and the undefined section do not. All four go to the protocol. So fieldError fixes the protocol flag to true and leaves the box to the caller, and schemeError passes false for the box. The conditions of these four refusals stay untouched, among them the test that A, B and C are all 0 and the test sozMin <= 0.0, so the checks fire for the same inputs and in the same order.

Nothing outside needs to follow. The new functions are local to this source, and CalculateOzFace and CalcOzFaceAir keep their signatures. The window and the tests call CalculateOzFace, and some driver tests pass a null log. The helpers hand the log on to dataError unchanged and never dereference it themselves, so a null log is treated as it is today.

A test should pin down the complete message for each refusal, not just a fragment, since a lost colon or bracket is the likeliest slip here. Useful cases are methods 4 and 5 with p6 equal to 0, method 1 with p6 equal to 2, a removal on a scheme that is not 2-К or 3-К, a unit with A, B and C all 0, and a mechanisation that gives no section. It is also worth checking that only the first two and the unit's refusal open a message box. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,20 @@
 
 const QString kTechPage = QStringLiteral("Технология");
 const QString kIsolatedPage = QStringLiteral("Из.отвод");
+
+// An error of one field, named with its page before the reason: to the log
+// and the protocol and, where asked, to a message box.
+void fieldError(IOzLog* log, const QString& name, const QString& page, const QString& why,
+                bool box) {
+    dataError(log, OzFieldPlaceText(name, page) + QStringLiteral(": ") + why, true, box);
+}
+
+// The same of the ventilation scheme, without a box: `why` leaves a bracket
+// open, and the way to the scheme's dialog closes it.
+void schemeError(IOzLog* log, const QString& why) {
+    fieldError(log, QStringLiteral("Схема вентиляции"), kTechPage,
+               why + OzSchemeDialogOpenText() + QStringLiteral(")"), false);
+}
 
 QString methodLine(int method) {
     switch (method) {
@@ -246,16 +260,12 @@
     const int p6 = face.SchemeCode[5].unicode();
     // Named where the user chooses it: a list of the dialog behind the
     // scheme's field.
-    if (p6 == 0 && method == 4) {
+    if (p6 == 0 && (method == 4 || method == 5)) {
+        const QString guide = method == 4 ? QStringLiteral("Временной инструкции 2002 г")
+                                          : QStringLiteral("Инструкции 2010 г");
         dataError(log,
-                  QStringLiteral("При расчете по Временной инструкции 2002 г необходимо указать изолированный отвод метана: ") +
-                      OzSchemeListPlaceText(6),
-                  true, true);
-        return false;
-    }
-    if (p6 == 0 && method == 5) {
-        dataError(log,
-                  QStringLiteral("При расчете по Инструкции 2010 г необходимо указать изолированный отвод метана: ") +
+                  QStringLiteral("При расчете по ") + guide +
+                      QStringLiteral(" необходимо указать изолированный отвод метана: ") +
                       OzSchemeListPlaceText(6),
                   true, true);
         return false;
@@ -276,11 +286,8 @@
     const TVentilator& fan = face.ID.Fan;
     if ((p6 == 2 || p6 == 3) && fan.A == 0.0 && fan.B == 0.0 && fan.C == 0.0) {
         // Named as the page shows the unit: its curve is what is missing.
-        dataError(
-            log,
-            OzFieldPlaceText(QStringLiteral("Тип газоотсасывающей установки"), kIsolatedPage) +
-                QStringLiteral(": не задана характеристика установки (коэффициенты A, B, C)"),
-            true, true);
+        fieldError(log, QStringLiteral("Тип газоотсасывающей установки"), kIsolatedPage,
+                   QStringLiteral("не задана характеристика установки (коэффициенты A, B, C)"), true);
         return false;
     }
     // The face's seam gives every figure of the seam the run reads: a number
@@ -396,23 +403,13 @@
         return false;
     }
     if (p6 != 0 && !(p2 == QChar(u'К') && p1 != 0)) {
-        dataError(
-            log,
-            OzFieldPlaceText(QStringLiteral("Схема вентиляции"), kTechPage) +
-                QStringLiteral(": при изолированном отводе метана схема должна быть 2-К или 3-К (") +
-                OzSchemeDialogOpenText() + QStringLiteral(")"),
-            true, false);
+        schemeError(log, QStringLiteral("при изолированном отводе метана схема должна быть 2-К или 3-К ("));
         return false;
     }
     if (method == 1 && p6 != 3) {
-        dataError(
-            log,
-            OzFieldPlaceText(QStringLiteral("Схема вентиляции"), kTechPage) +
-                QStringLiteral(
-                    ": методикой 1988 года предусмотрен только газоотвод с поверхности "
-                    "(изолированный отвод метана 3 - с помощью вент. установки на поверхности; ") +
-                OzSchemeDialogOpenText() + QStringLiteral(")"),
-            true, false);
+        schemeError(log,
+                    QStringLiteral("методикой 1988 года предусмотрен только газоотвод с поверхности "
+                                   "(изолированный отвод метана 3 - с помощью вент. установки на поверхности; "));
         return false;
     }
     // The series entries hold three faces.
@@ -425,10 +422,8 @@
     const double sozMin = OzSozMin(d.Number, log, mb, face.Mech.Mmin, face.Mech.Mmax, face.Mech.Smin, face.Mech.Smax);
     r.SozMin = r.SozMax = sozMin;
     if (sozMin <= 0.0) {
-        dataError(log,
-                  OzFieldPlaceText(QStringLiteral("Тип механизации"), kTechPage) +
-                      QStringLiteral(": сечение забоя по средству механизации не определено"),
-                  true, false);
+        fieldError(log, QStringLiteral("Тип механизации"), kTechPage,
+                   QStringLiteral("сечение забоя по средству механизации не определено"), false);
         return false;
     }
     if (r.X == 0.0)
